HUD item events can play in the wrong scene or get lost. When a scene is released with events still queued, the next scene plays all of them, including one-off additive animations that belonged to the old one. Items also stay marked as having a current transform, so a draw before the first tick can use the old matrix. An event queued while the items are being ticked may vanish. After a release, keep just the events that select a pose and treat transforms as outdated. Events queued while items run should play on the next tick.

The item element has one list, `Pending`, and one flag per item, `TransformReady`, that carry information from one moment to a later one. Both outlive the moment they were meant for. `ReleaseScene` calls `ReleaseVisual` on the elements and sets `Built` to false, but it touches neither the list nor the flag. `Tick` reads `Pending` directly while the items run and empties it completely afterwards. So there are two faults: state that survives a release when it should not, and state that is wiped in a tick when it should survive.

The release case comes first. Suppose item 1 has codes 0 and 5 queued when the scene goes down. According to the header of the items, 0 starts a transition to pose A, and 5 is not a pose code, so it queues an additive animation. Today both entries stay in `Pending`, and the first tick after the next `BuildScene` plays both. The additive animation was a reaction to something in the old level, so in the new one it is a stray effect.

Emptying the list on release would be the shortest answer, but it goes too far. A pose code decides where the item comes to rest. If a pose change is queued just before a map change and then dropped, the item returns in the wrong pose, with nothing left to correct it. I therefore keep the codes for which `IsPoseACode` or `IsPoseBCode` is true and drop the others. With 0 and 5 queued, 0 survives and plays in the next scene, while 5 goes.

The filter compacts the list in place. It walks `Pending` in order, copies each kept event to the next free slot and removes the tail. The write position never passes the read position, so no unread entry is overwritten. Order matters, because an item that was sent to pose A and then to pose B has to end in pose B. When every event is kept, the count passed to `Remove` is 0 and the call returns without doing anything.

`ReleaseScene` still returns early when no scene is built, and that early return now has a second use. Events queued before the first build, or between a release and the next build, are meant for the coming scene, so they must wait with their additive codes included. A second `ReleaseScene` call in that gap does not reach the filter. I note this rule in `BuildScene`, where a reader would wonder what happens to the waiting events.

The flag is the other leftover. `Tick` clears `TransformReady` for every item because a flag from the last tick would pass an old matrix off as current. The same reasoning applies across a release, yet nothing clears the flag there. `Draw` is only held back while `Built` is false, so a draw that comes after the new build but before its first tick finds items still marked as ready. The item's text drawing then probably projects its anchors with the matrix from the previous level.

I clear the flags in `ReleaseScene` and not in `BuildScene`. The release is what makes the matrices outdated, and a first build has no earlier scene to clean up after. If a caller prepares an item's transform before the first build, that stays as it is. The loop is the one `Tick` already has, so both places now call `ClearReadyTransforms`, and the reason for clearing in a separate pass stays in `Tick`, where it matters.

The tick case is about events that arrive during the item loop. `PlayEvent` and `UpdateElements` are calls into the items, and `QueueEvent` is public, so nothing in `Tick` prevents such a call from queueing another event. Say item 2 is being updated and something queues code 5 for item 0. Item 0 has already had its turn, and `Pending.Empty` then deletes the entry, so the animation never starts. If the event is for item 3 instead, the scan for item 3 still finds it and it plays in the same tick.

There is also a problem with the iteration itself. The inner loop is a range-based `for` over `Pending`, and it calls `PlayEvent` from inside. If that call appends to the list while its storage is full, the storage is reallocated and the loop goes on with pointers into freed memory. I do not know of an item that does this today, but the loop should not depend on that.

My solution is to move the events into a local `Playing` array before the item loop starts. The inner loop then iterates over a list that `QueueEvent` cannot reach, and anything queued meanwhile lands in `Pending` and stays there. In the example above, code 5 for item 0 plays on the next tick. The event for item 3 also waits for the next tick, which is a small change from today. I accept it because the timing no longer depends on an item's position in the list.

The other option is to remember the count at the start and remove that many entries afterwards. It needs index access and a copy of each event before `PlayEvent`, and it still leaves the loop reading a list that others can change. The local array is easier to reason about. The move happens after `Animate` has run, so an event queued by the behaviour still plays in the same tick, as the comment above that call promises.

The present code empties the list with its own capacity as slack, so a HUD with regular events does not allocate every tick. I want to keep that property. After the loop, `Playing` is emptied the same way and its storage is moved back into `Pending`, provided that nothing was queued in between. If something was, `Pending` already has storage of its own and the old block is freed with the local array. `std::move` is now used here directly, so I include `<utility>`.

An event for a null slot needs a second look, because the comment in `QueueEvent` says it goes when the list is emptied. It still finds no item and disappears with the events of the tick that handles it. The one difference is on release: a pose code for a null slot is kept like any other and disappears in the first tick of the next scene. That does no harm, so I only adjust the wording. Additive animations that are already running at the release are left alone, since they are the item's own state and no longer events.

Tests should pin down four things. With a pose code and an additive code queued, a release and a rebuild followed by one tick start the transition but queue no additive animation. An additive code queued after the release still plays in the new scene. After a release, `TransformReady` is 0 for the items. Finally, an item subclass whose `PlayEvent` queues a code for an earlier item sees that code played exactly once, on the following tick.

@@ -3,6 +3,8 @@
  * GetHudElements makes the set on first use, and lookups by number go through it. The Built flag
  * sets the order for items: add them, build the scene, then tick and draw; Tick and Draw return at
  * once while it is false. Tick works off clocks and events, Draw handles texts and text bitmaps.
+ * An event plays in one tick only: what is queued while the items run waits for the next tick, and
+ * ReleaseScene keeps of the waiting events those that the next scene still needs.
  */
 #include "hud/HudElements.h"
 
@@ -15,9 +17,29 @@
 #include "hud/items/HudTextBitmap.h"
 #include "object/objects/StreamForms.h"
 
+#include <utility>
+
 // ---------------------------------------------------------------------------
 // Items.
 
+namespace
+{
+// Marks the transform of every item as outdated, so that the next read computes it.
+void ClearReadyTransforms(const TArray<UHudItemToDisplay*>& Items)
+{
+    for (UHudItemToDisplay* Item : Items)
+        if (Item)
+            Item->TransformReady = 0;
+}
+
+// Whether an event code decides the pose its item comes to rest in. Any other code only plays an
+// additive animation on top and leaves nothing behind.
+bool SelectsPose(int32_t Code)
+{
+    return IsPoseACode(Code) || IsPoseBCode(Code);
+}
+} // namespace
+
 int32_t FHudItemElement::AddItem(UHudItemToDisplay* Item)
 {
     return Items.AddItem(Item);
@@ -26,7 +48,8 @@
 void FHudItemElement::QueueEvent(int32_t ItemIndex, int32_t Code)
 {
     // An index outside the list is dropped here. One that names a null slot is kept, finds no item
-    // in Tick and goes when the list is emptied.
+    // in Tick and goes with the other events of that tick. A call made while Tick runs the items
+    // is safe: Tick works on a list of its own by then, and the event plays in the next tick.
     if (Items.IsValidIndex(ItemIndex))
         Pending.AddItem(FPendingEvent{ItemIndex, Code});
 }
@@ -38,6 +61,8 @@
     for (UHudItemToDisplay* Item : Items)
         if (Item)
             Item->CreateElements(Hud.HudFirstActorList, &Level, Hud.HudSecondActorList);
+    // Pending is left as it is: events queued while there was no scene are meant for this one and
+    // play in its first tick.
     Built = true;
 }
 
@@ -50,6 +75,16 @@
             for (UHudDisplayElement* Element : Item->Elements)
                 if (Element)
                     Element->ReleaseVisual();
+    // The last tick left the transforms marked as ready. The next scene can be drawn before its
+    // first tick and would take these old matrices for current ones.
+    ClearReadyTransforms(Items);
+    // Of the events still waiting, those that select a pose stay, in their order: without them an
+    // item would come back in the wrong pose. The additive ones belong to the scene that goes.
+    int32_t Kept = 0;
+    for (const FPendingEvent& Event : Pending)
+        if (SelectsPose(Event.Code))
+            Pending[Kept++] = Event;
+    Pending.Remove(Kept, Pending.Num() - Kept);
     Built = false;
 }
 
@@ -63,23 +98,27 @@
         Animate(*this, Hud, DeltaSeconds);
     // Cleared for all items in a pass of its own: an item can have another as its parent, and a
     // flag left from the last tick would pass an old transform off as current.
-    for (UHudItemToDisplay* Item : Items)
-        if (Item)
-            Item->TransformReady = 0;
+    ClearReadyTransforms(Items);
+    // The events of this tick are taken out before any item runs. One that an item's event or
+    // update queues goes to Pending, where it can neither move the storage under the loop below
+    // nor be thrown away with the events already played.
+    TArray<FPendingEvent> Playing(std::move(Pending));
     for (int32_t Index = 0; Index < Items.Num(); ++Index)
     {
         UHudItemToDisplay* Item = Items[Index];
         if (!Item)
             continue;
         Item->AdvanceAnimationClocks();
-        for (const FPendingEvent& Event : Pending)
+        for (const FPendingEvent& Event : Playing)
             if (Event.Item == Index)
                 Item->PlayEvent(Event.Code);
         Item->UpdateElements(&Level, Hud.HudFirstActorList, Hud.HudSecondActorList);
     }
-    // Emptied after the loop because one list serves all items. Events queued before the scene is
-    // built wait in it, as Tick returns early until then.
-    Pending.Empty(Pending.Capacity());
+    // Emptied after the loop because one list serves all items. Its storage goes back to Pending
+    // for the next tick, unless events queued meanwhile have given Pending storage of its own.
+    Playing.Empty(Playing.Capacity());
+    if (Pending.Num() == 0)
+        Pending = std::move(Playing);
 }
 
 void FHudItemElement::Draw(AHUD& Hud)
